A copy of the program keeps one client and sends with it again and again, yet the client tests stop at the first outcome. No test shows that a client still works after a failed or refused send, or that a handler may send again at once. None shows that a dropped send stays silent once its connection is up, or that its connection is released. Later sends should also be checked for key derivations and for the source address. Extend the tests to cover these repeated sends, keeping every present check, so that leftover state cannot go unnoticed.

The client is meant to be long-lived. Its header promises that a new SendMessage drops a send in progress without any signal for it, and that each send past the address check ends in exactly one outcome. These are promises about a sequence of sends, but the present tests nearly all stop once the first outcome is in. State that leaks from one send into the next would pass them.

replyWords is the clearest case. For each row it waits until sender.seen equals the expected outcome, waits until the client has no QTcpSocket child left, and compares sender.seen once more. That shows the first send is over. It does not show that the deadline timer, the frame reader or the remembered reply state are fit for another send, and the header keeps all of these as members of the one client object.

The cheapest strong check is therefore to let the same client send once more at the end of every replyWords row, this time to a LoopbackReceiver that behaves. Take the row where the receiver answers OK. At present the test ends with sender.seen holding only MessageSent. With the second send it must hold MessageSent twice, the healthy receiver must have delivered exactly "again", and SentBytes must be 5, the length of that text.

The same second send matters more in the failing rows. After a timeout the list becomes the timeout error followed by MessageSent, so a deadline left running from the first send would show up as a wrong or extra entry. The Sender in that test uses short deadlines, 200 ms to connect and 300 ms for the reply. A loopback exchange should fit easily within them, and the rows that already expect an answer depend on the same limits.

refusedBeforeSending gets the same treatment. Its text is one byte over MaxFrameLength, so the client reports NotSent and creates no socket. The comparison of the whole log text has to stay ahead of any further send, because a second send would write its own log lines. I therefore put the follow-up after all the present checks, and the expected list there is NotSent, then MessageSent.

Sending from inside an outcome handler is a separate situation. The header has an m_epoch member precisely so that code after an emit knows whether a handler started another send, but no test here does that. The lambdas in Sender only record what they are told. I want a hook that a test can fill with one action, run after the outcome has been recorded and while the signal is still being delivered.

I prefer one hook in Sender to an extra connect in each test. All four outcomes then go through the same function, so a data-driven test can treat them alike. The hook must run only once, otherwise the second outcome would start a third send and so on. Taking the function out with std::exchange before calling it gives that, and it also keeps the callable alive while it runs.

The order inside the Error and NotSent lambdas needs care. Today they append to seen and then set reason. If the hook ran in between, a nested send that failed synchronously would set reason first, and the outer lambda would then overwrite it with the older text. Setting reason before recording the outcome avoids this, and for tests that leave the hook empty the recorded values are the same as now.

The handler test then has one row per outcome. For CloseSilently with a 3-byte text, the scripted receiver reads 11 bytes and closes, so the first outcome is "Error 1", since RemoteHostClosedError is 1. The handler sends "next" to the second receiver, and the list must become "Error 1", "MessageSent". I compare the list again once the sockets are gone, so that a late event of the first connection cannot slip in unnoticed.

Replacing a send needs two starting points, because a send can be waiting for its reply or for its key. In the first row the plain text "first" makes a 13-byte frame, and the test waits until the silent receiver has read all of it. In the second row the gated deriver has been called but is still blocked, so nothing should have been dialled yet. In both rows the second, plain send must be the only one with an outcome.

The key row is the subtler one, because the derivation finishes after the replacement has succeeded. I release the gate only then, wait briefly, and check that the list has not grown and that the silent receiver has had 0 connections, against 1 in the other row. The fixed wait of 100 ms is a compromise: a missing event cannot be awaited, and a slow machine could only make this check weaker, never make it fail wrongly.

keyDerivedOncePerPassword currently sends twice, but the first send is replaced while its key is pending, so only one send completes. It says nothing about a key that is already held. A third send with "pw" must leave the counter at 1, and a fourth with "other" must bring it to 2. The gate was given 8 permits and the first derivation took one, so the new derivation does not block.

spareDescriptorClosesOnExec finds two descriptors for a waiting connection, and both must close on exec. A client that sends repeatedly would run out of descriptors if the duplicate outlived its send. I therefore replace that waiting send and wait until no descriptor to the first port remains, then check the same for the second port after its outcome. I poll here because Qt probably deletes the socket object later, from the event loop.

leavesFromTheSourceAddress sets 127.0.0.2 and checks what the receiver saw. Since the header says that an empty address lets the system pick, a client that was bound once must be able to return to that. After clearing the address, the message "def" must arrive from 127.0.0.1. All of these checks rest on documented behaviour of the client, so I expect them to pass without any change to it.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 
 const QString Local = QStringLiteral("127.0.0.1");
 
-// A client whose outcomes are listed in order, with the reason of the last failure.
+// A client whose outcomes are listed in order, with the reason of the last failure. What a test
+// puts into `next` runs once, inside the handler of the next outcome, after that one is listed.
 struct Sender
 {
     explicit Sender(CZaridoDovoClient::Deadlines deadlines = {})
@@ -25,15 +28,22 @@
         client.Log().AttachTextBox(&view);
         client.SetKeyDeriver(deriver());
         QObject::connect(&client, &CZaridoDovoClient::Error, [this](int n, const QString &why) {
-            seen << "Error " + QString::number(n);
-            reason = why;
+            reason = why; // first: `next` may bring a later reason
+            Note("Error " + QString::number(n));
         });
         QObject::connect(&client, &CZaridoDovoClient::NotSent, [this](const QString &why) {
-            seen << QStringLiteral("NotSent");
             reason = why;
+            Note(QStringLiteral("NotSent"));
         });
-        QObject::connect(&client, &CZaridoDovoClient::MessageSent, [this] { seen << QStringLiteral("MessageSent"); });
-        QObject::connect(&client, &CZaridoDovoClient::MessageError, [this](const QByteArray &word) { seen << "MessageError " + word; });
+        QObject::connect(&client, &CZaridoDovoClient::MessageSent, [this] { Note(QStringLiteral("MessageSent")); });
+        QObject::connect(&client, &CZaridoDovoClient::MessageError, [this](const QByteArray &word) { Note("MessageError " + word); });
+    }
+
+    void Note(const QString &outcome)
+    {
+        seen << outcome;
+        if (next)
+            std::exchange(next, nullptr)();
     }
 
     MemoryLogView view;
@@ -41,6 +51,7 @@
     CZaridoDovoClient client;
     QStringList seen;
     QString reason;
+    std::function<void()> next;
 };
 
 // The descriptors of this process connected to `port` on loopback, and whether each closes on exec.
@@ -119,6 +130,12 @@
         // One outcome per send: the connection is dropped with it, nothing is left to report again.
         QTRY_VERIFY(sender.client.findChildren<QTcpSocket *>().isEmpty());
         QCOMPARE(sender.seen, QStringList{outcome});
+        // Whatever it came to, the same client's next send is a fresh one.
+        LoopbackReceiver healthy;
+        sender.client.SendMessage(Local, healthy.Port(), "again");
+        QTRY_COMPARE(sender.seen, (QStringList{outcome, "MessageSent"}));
+        QCOMPARE(healthy.delivered, QByteArrayList{"again"});
+        QCOMPARE(sender.client.SentBytes(), 5);
     }
 
     // Too long to frame (nothing to send is the command line's row): refused before any socket is touched.
@@ -132,6 +149,11 @@
         QCOMPARE(sender.reason, reason);
         QCOMPARE(sender.view.text, "Error: " + reason + "\r\n"); // no "Connecting to"
         QVERIFY(sender.client.findChildren<QTcpSocket *>().isEmpty());
+        // The refusal leaves the client fit to send.
+        LoopbackReceiver receiver;
+        sender.client.SendMessage(Local, receiver.Port(), "abc");
+        QTRY_COMPARE(sender.seen, (QStringList{"NotSent", "MessageSent"}));
+        QCOMPARE(receiver.delivered, QByteArrayList{"abc"});
     }
 
     void keyDerivedOncePerPassword()
@@ -148,6 +170,45 @@
         QTRY_COMPARE(sender.seen, QStringList{"MessageSent"});
         QCOMPARE(receiver.delivered, QByteArrayList{"second"});
         QCOMPARE(sender.deriver.calls->load(), 1);
+        // Later sends: the same password uses the key at hand, another one needs its own.
+        sender.client.SendMessage(Local, receiver.Port(), "third", "pw");
+        QTRY_COMPARE(sender.seen, (QStringList{"MessageSent", "MessageSent"}));
+        QCOMPARE(sender.deriver.calls->load(), 1);
+        LoopbackReceiver other({.password = "other", .cipher = ZaridoDovo::Cipher::Sealed});
+        sender.client.SendMessage(Local, other.Port(), "fourth", "other");
+        QTRY_COMPARE(sender.seen, (QStringList{"MessageSent", "MessageSent", "MessageSent"}));
+        QCOMPARE(other.delivered, QByteArrayList{"fourth"});
+        QCOMPARE(sender.deriver.calls->load(), 2);
+    }
+
+    // A new send drops the one in progress; only the new one has an outcome.
+    void newSendDropsTheOneInProgress_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("the first waits for its reply") << QByteArray();
+        QTest::newRow("the first waits for its key") << QByteArray("pw");
+    }
+
+    void newSendDropsTheOneInProgress()
+    {
+        QFETCH(QByteArray, password);
+        ScriptedReceiver silent(ScriptedReceiver::StaySilent, 13, {});
+        LoopbackReceiver receiver;
+        Sender sender;
+        sender.deriver.gate = std::make_shared<QSemaphore>(0);
+        sender.client.SetKeyDeriver(sender.deriver());
+        sender.client.SendMessage(Local, silent.Port(), "first", password);
+        if (password.isEmpty())
+            QTRY_COMPARE(silent.received, 13);
+        else
+            QTRY_COMPARE(sender.deriver.calls->load(), 1);
+        sender.client.SendMessage(Local, receiver.Port(), "second");
+        QTRY_COMPARE(sender.seen, QStringList{"MessageSent"});
+        sender.deriver.gate->release(8);
+        QTest::qWait(100); // the first one's key comes now, and must not bring it back
+        QCOMPARE(sender.seen, QStringList{"MessageSent"});
+        QCOMPARE(receiver.delivered, QByteArrayList{"second"});
+        QCOMPARE(silent.connections, password.isEmpty() ? 1 : 0);
     }
 
     void spareDescriptorClosesOnExec()
@@ -158,6 +219,12 @@
         sender.client.SendMessage(Local, receiver.Port(), "abc");
         QTRY_COMPARE(receiver.received, 11);
         QCOMPARE(CloseOnExecOfConnectionsTo(receiver.Port()), (QList<bool>{true, true})); // Qt's and the spare
+        // Both are closed when a send is dropped, and when it has its outcome.
+        LoopbackReceiver other;
+        sender.client.SendMessage(Local, other.Port(), "abc");
+        QTRY_VERIFY(CloseOnExecOfConnectionsTo(receiver.Port()).isEmpty());
+        QTRY_COMPARE(sender.seen, QStringList{"MessageSent"});
+        QTRY_VERIFY(CloseOnExecOfConnectionsTo(other.Port()).isEmpty());
     }
 
     // Runs that start at once for a new user agree on one salt: the receiver sees one sender.
@@ -174,6 +241,39 @@
         QCOMPARE(std::count(salts.begin(), salts.end(), salts[0]), 8);
     }
 
+    // A handler may send at once, whichever outcome it was told.
+    void sendsAgainFromAHandler_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("outcome");
+        using R = ScriptedReceiver;
+        const QString closed = "Error " + QString::number(QAbstractSocket::RemoteHostClosedError);
+        QTest::newRow("after MessageSent") << int(R::ReplyThenClose) << 3 << QByteArray("OK") << "MessageSent";
+        QTest::newRow("after MessageError") << int(R::ReplyThenClose) << 3 << QByteArray("BAD") << "MessageError BAD";
+        QTest::newRow("after Error") << int(R::CloseSilently) << 3 << QByteArray() << closed;
+        QTest::newRow("after NotSent") << int(R::StaySilent) << ZaridoDovo::MaxFrameLength + 1 << QByteArray() << "NotSent";
+    }
+
+    void sendsAgainFromAHandler()
+    {
+        QFETCH(int, script);
+        QFETCH(int, textSize);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, outcome);
+        ScriptedReceiver first(static_cast<ScriptedReceiver::Script>(script), ZaridoDovo::HeaderSize + textSize, reply);
+        LoopbackReceiver second;
+        Sender sender;
+        sender.next = [&] { sender.client.SendMessage(Local, second.Port(), "next"); };
+        sender.client.SendMessage(Local, first.Port(), QByteArray(textSize, 'x'));
+        QTRY_COMPARE(sender.seen, (QStringList{outcome, "MessageSent"}));
+        QCOMPARE(second.delivered, QByteArrayList{"next"});
+        // Nothing late from the first connection is taken for the second's.
+        QTRY_VERIFY(sender.client.findChildren<QTcpSocket *>().isEmpty());
+        QCOMPARE(sender.seen, (QStringList{outcome, "MessageSent"}));
+    }
+
     void leavesFromTheSourceAddress()
     {
         LoopbackReceiver receiver;
@@ -182,6 +282,11 @@
         sender.client.SendMessage(Local, receiver.Port(), "abc");
         QTRY_COMPARE(sender.seen, QStringList{"MessageSent"});
         QVERIFY2(receiver.view.text.contains("<MessageReceived abc 127.0.0.2>"), qPrintable(receiver.view.text));
+        // Without one the system picks again.
+        sender.client.SetSourceAddress(QString());
+        sender.client.SendMessage(Local, receiver.Port(), "def");
+        QTRY_COMPARE(sender.seen, (QStringList{"MessageSent", "MessageSent"}));
+        QVERIFY2(receiver.view.text.contains("<MessageReceived def 127.0.0.1>"), qPrintable(receiver.view.text));
     }
 };
 
